CreateServerObject recognises this computer only by the exact name the system reports, apart from letter case and surrounding blanks. A user who enters "localhost", ".", "127.0.0.1" or "::1", or who writes the own name in UNC form with two leading backslashes, gets an activation restricted to remote servers, as if another machine were meant. Please accept these spellings as this computer, with the same in-process, local and remote choices that its plain name gives. Names of other computers, and a blank name, must keep behaving as they do now.

CreateServerObject trims the computer name and then takes one of two paths. A name that is empty after trimming goes to CoCreateInstance with the in-process and local contexts. Any other name goes to CoCreateInstanceEx, and the context depends on one comparison: if SameNameIgnoringCase finds the text equal to OwnComputerName, all three server contexts are allowed, otherwise only CLSCTX_REMOTE_SERVER is.

That comparison is the cause of the gap. GetComputerNameA reports a single name, and people refer to their own machine in several other ways. "localhost", a single dot and the loopback addresses all mean this computer, but none of them equals the reported name. The same is true of the UNC form, because the two backslashes make the text longer and SameNameIgnoringCase returns false on the size check alone.

Take a machine named "MYHOST" and the input "localhost". Today the trimmed text is "localhost", the comparison fails, and CoCreateInstanceEx receives "localhost" with CLSCTX_REMOTE_SERVER, which is 0x10. With the new behaviour it receives "MYHOST" with the in-process, local and remote contexts combined, which is 0x15. That is the same set of contexts that typing "myhost" already gives.

The second example is the own name with two backslashes in front of "myhost". Today the full text, backslashes included, is compared with "MYHOST", differs in length, and leads to the remote context alone. Once the prefix is set aside for the comparison, the rest matches, so COM receives "myhost" and 0x15. A plain "myhost" is still passed on in the spelling the user typed, so nothing shifts for someone who already enters the name that way.

I want the name and the context to be decided together, because for an alias both of them change. A small struct holding the two, filled by one file-local function, keeps that decision out of the activation code. CreateServerObject then only picks the call: CoCreateInstance when there is no name to pass, CoCreateInstanceEx when there is one. Its signature stays as it is, so no caller has to change.

One alternative is to widen the context for an alias and still pass the alias as pwszName. I decide against that because a dot is not a name I would rely on COM to resolve, and the remote context remains among the allowed ones. Passing the system's own name makes an alias take the path the plain name takes today. Another alternative is to treat an alias like a blank name, but that would drop the remote context and make "localhost" differ from "MYHOST" for no good reason.

It is tempting to go further and accept a qualified name such as "myhost.plant.example" by comparing its first label. I leave that out on purpose. Two machines in different domains can share a first label, and a wrong match would allow the local contexts for a name that means another computer. A server of the same class registered here could then be started in place of the one the user asked for. The accepted aliases carry no such ambiguity.

For any other computer, the trimmed text goes to COM exactly as before, including a UNC prefix if the user typed one. The stripped form serves only to recognise this computer. I could pass the stripped form everywhere, but that would change what COM receives for remote machines, and this need does not call for it.

There are two edge cases around emptiness. A text of just two backslashes must not become an empty host, because an empty host would equal OwnComputerName if GetComputerNameA failed. The prefix is therefore removed only when something follows it, and such a text stays a remote name as it is today. The other case is an alias on a machine whose own name cannot be read. There the name is empty, so the target falls back to the in-process and local contexts and the CoCreateInstance path, which still reaches servers on this computer.

The error handling needs no new rules. The ComCheck around CoCreateInstance stays, and so does the release of the BSTR after CoCreateInstanceEx. The alias comparison goes through SameNameIgnoringCase, so "LocalHost" works as well, and trimming still comes first, so blanks around an alias do no harm. The comments that describe the blank name and the example with "myhost" have to follow the decision to its new place.

The benefit reaches beyond connecting to a server. The server listing also calls CreateServerObject, with CLSID_OpcServerList and the computer name it was given, so an alias entered there gets the local contexts too. The connection object probably keeps the computer name as the user typed it, and nothing here alters that text, because the translation happens only at activation.

A test should pin down that a locally registered class can be created with each of the four aliases, with a mixed-case "LocalHost", and with the own name behind two backslashes. It should also check that an unrelated name, and that same name in UNC form, still allow only the remote context, and that a blank name still creates a local server. A text of two backslashes alone deserves its own case, since the length condition exists for it. These checks can probably use the simulated server class that the connection tests already refer to.

@@ -7,6 +7,8 @@
  * whether an RPC_E_CALL_CANCELED came from a user cancel or a time limit. TGIP and GetServer share
  * one lazily created global interface table, so a read through it gives a reference usable in the
  * calling apartment.
+ * The computer name may be in UNC form or one of the usual aliases of this computer, such as
+ * "localhost"; ActivationTargetOf decides which name and which contexts the activation uses.
  */
 #include "com/VelqorCom.h"
 
@@ -20,6 +22,23 @@
 bool UseGlobalInterfaceTable = false;
 
 namespace {
+
+// The contexts an activation allows: without a computer name, for this computer's own name, and
+// for the name of another computer.
+constexpr DWORD LocalContexts = DWORD(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER);
+constexpr DWORD OwnNameContexts =
+    DWORD(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER);
+constexpr DWORD OtherNameContexts = DWORD(CLSCTX_REMOTE_SERVER);
+
+// Names that mean this computer whatever it is called.
+constexpr const char* OwnComputerAliases[] = {".", "localhost", "127.0.0.1", "::1"};
+
+// Where a server object is created: the computer name handed to COM (empty for none) and the
+// contexts allowed there.
+struct TActivationTarget {
+    std::string name;
+    DWORD context;
+};
 
 // A call the thread's bounds ended: the user's cancel is the silent abort, a time limit an
 // error that says so. Any other code returns.
@@ -65,7 +84,8 @@
 std::string OwnComputerName() {
     char buffer[MAX_PATH + 1] = {};
     // size goes in as the buffer's room less the terminator and comes back as the name's length,
-    // which sizes the result; a failed call gives an empty string.
+    // which sizes the result; a failed call gives an empty string, and ActivationTargetOf then
+    // reaches this computer without a name.
     DWORD size = MAX_PATH;
     return GetComputerNameA(buffer, &size) ? std::string(buffer, size) : std::string{};
 }
@@ -78,6 +98,36 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The computer in a name of UNC form, so "\\HOST" gives "HOST"; any other name as it stands.
+std::string WithoutUncPrefix(const std::string& name) {
+    // Two backslashes with nothing after them are kept, so a name that is not empty never
+    // becomes empty here.
+    const bool unc = name.size() > 2 && name[0] == '\\' && name[1] == '\\';
+    return unc ? name.substr(2) : name;
+}
+
+bool IsOwnComputerAlias(const std::string& host) {
+    for (const char* alias : OwnComputerAliases) {
+        if (SameNameIgnoringCase(host, alias)) return true;
+    }
+    return false;
+}
+
+TActivationTarget ActivationTargetOf(const std::string& computerName) {
+    const std::string computer = Trimmed(computerName);
+    if (computer.empty()) return {std::string{}, LocalContexts};
+    const std::string host = WithoutUncPrefix(computer);
+    const std::string own = OwnComputerName();
+    // An alias is replaced by the computer's own name. If that name cannot be read, the alias
+    // counts as no name, which still reaches the servers of this computer.
+    if (IsOwnComputerAlias(host)) return {own, own.empty() ? LocalContexts : OwnNameContexts};
+    // Example: computer "myhost" on a machine named "MYHOST" allows all three contexts, so a
+    // locally registered server is found.
+    if (SameNameIgnoringCase(host, own)) return {host, OwnNameContexts};
+    // Any other name goes to COM as it was given, a UNC prefix included.
+    return {computer, OtherNameContexts};
 }
 
 }  // namespace
@@ -138,25 +188,19 @@
 }
 
 com::ComPtr<::IUnknown> CreateServerObject(const CLSID& clsid, const std::string& computerName) {
-    const std::string computer = Trimmed(computerName);
+    const TActivationTarget target = ActivationTargetOf(computerName);
     com::ComPtr<::IUnknown> object;
-    // A computer name that is blank after trimming allows only in-process or local servers.
-    if (computer.empty()) {
-        ComCheck(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                  IID_IUnknown, reinterpret_cast<void**>(object.Put())));
+    // Without a name to pass on, only in-process or local servers are allowed.
+    if (target.name.empty()) {
+        ComCheck(CoCreateInstance(clsid, nullptr, target.context, IID_IUnknown,
+                                  reinterpret_cast<void**>(object.Put())));
         return object;
     }
-    BSTR wide = ToWideString(computer);
+    BSTR wide = ToWideString(target.name);
     COSERVERINFO info{};
     info.pwszName = wide;
     MULTI_QI qi{&IID_IUnknown, nullptr, S_OK};
-    // Example: computer "myhost" on a machine named "MYHOST" allows all three contexts, so a
-    // locally registered server is found. Any other name allows only the remote context.
-    const DWORD context =
-        SameNameIgnoringCase(computer, OwnComputerName())
-            ? DWORD(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)
-            : DWORD(CLSCTX_REMOTE_SERVER);
-    const HRESULT hr = CoCreateInstanceEx(clsid, nullptr, context, &info, 1, &qi);
+    const HRESULT hr = CoCreateInstanceEx(clsid, nullptr, target.context, &info, 1, &qi);
     SysFreeString(wide);
     // Attached before the checks, so any returned reference is owned and released even when a
     // check throws.
